The apply tests end a running installer only by letting the context's deadline pass. A user who cancels an update relies on the same promise: the installer dies together with the children it started, and what it printed so far is kept. Please cover cancellation while the installer is running, both for a downloaded installer and for a local script. A downloaded script must be gone afterwards, and a local one must still be there unchanged. The existing deadline test must keep all its checks. This matters because a leftover installer would go on changing the machine after the user said stop.

The test HangingInstallerIsKilledWithItsChildrenAtTheDeadline serves a script that starts sleep 300 in the background, writes two process ids into the work folder, prints "waiting" and waits. It then applies with withTimeout(3s) and checks that both processes end. That covers a context whose deadline passes. The contract of ApplyUpdate is wider: when the context ends, for whatever reason, the installer is killed with its children and its output so far is kept.

A Context can also end by being canceled, and that is a different mechanism. Its header says that functions registered with onCancel run on a cancellation but not at a plain deadline, which waiters observe through deadline(). An apply that handles the deadline properly could therefore still miss a cancellation, and the 3 s test would not notice. I want a test in which no deadline exists at all, so that only the cancellation can stop the run.

ApplyUpdate blocks its caller, so the cancellation has to come from a second thread. I put this into a fixture helper, applyAndCancel, which makes a context with withCancel from the background context, starts a std::thread that cancels it, runs the apply and joins the thread before returning the outcome. The helper returns the same pair as ApplyUpdate, so a test can unpack it in the usual way. Spelling out that pair is why I include optional and utility directly.

The moment of cancellation matters. A fixed sleep before the cancel would be simple, but on a slow machine it could fire before bash has started its child, and on a fast one it would waste time. The script already announces its progress through files, each written under a .tmp name and then moved into place, so a reader never finds a half-written process id. The second thread can wait for bash.pid, which is written last, and cancel as soon as it exists.

The present order of the script does not suit that signal, because echo waiting comes after bash.pid is in place. With the 3 s deadline this hardly matters, since the echo has ample time. With a cancel triggered by bash.pid, the kill could land between the mv and the echo. Output would then be empty instead of "waiting", and the test would fail now and then for no good reason. I move the echo to the first line, so that bash.pid implies that the text has been written and the child started.

The deadline test is not weakened by the new order. Its script still prints the single line "waiting", so the expected Error, "install.sh failed: signal: killed" followed by that line, stays as it is. The two process ids go to the same files as before. I move the script text into hangingInstaller in the fixture, so that the deadline test and the cancellation tests run the same program and cannot drift apart.

The checks on the two processes move into expectInstallerEnded, since three tests now need them. It first asserts that child.pid and bash.pid exist, with the same message about the child not starting in time, and then checks each process with hasEnded. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test. I therefore call it as the last statement of each test, where nothing that depends on it can follow.

Both the process check and the canceling thread need to poll with a limit. The present loop sleeps 10 ms at a time for up to 10 s, which leaves room for whoever adopts the orphaned child to reap it. I keep those numbers in a small template, eventually, which returns whether the condition held in the end. If the installer never writes bash.pid, the canceling thread gives up after about 10 s and cancels anyway. The missing file then fails the assertion, and the apply does not sit there for the full 300 s sleep.

As an example, take the downloaded script. Under the present lines its run ends after 3 s, when the deadline passes. In the new test the context has no deadline, and the cancel follows shortly after bash.pid appears. I expect OK to be false, Output to be "waiting", Error to be "install.sh failed: signal: killed" plus the line "waiting", and err to carry the first line only. If a cancellation were ignored, the script would sleep out its 300 s and exit with status 0, so the check on OK would fail.

The second example is a local script given through ScriptPath. It belongs to the user, so being killed must not delete it. I write the hanging script into the work folder as "my install.sh", cancel the run, and compare the file's content with hangingInstaller(). That pins both that it exists and that it is unchanged. Command must still be "bash ", the path and " --noninteractive", and the registry must have seen no request. For the downloaded script the opposite holds: the temporary folder must be empty afterwards.

I leave two things unasserted on purpose. The deadline test checks that the error is of the kind DeadlineExceeded, and a canceled run probably reports Canceled. The description of ApplyUpdate promises only that the run fails as killed, however, so I do not fix the kind in a test. For the local script I also check no failure text, only that there is an error and that the output was kept, because the exact wording is already pinned for the downloaded installer.

The extra thread should bring no new hazards. It touches only the work folder's path and the cancel function, and it is joined before the fixture's members go away. It does not read or set environment variables, which the fixture changes from the main thread. The cancel function is copied into the lambda with an init capture, which avoids relying on the direct capture of a structured binding. The new tests should also be quick, since they wait for an event and not for a timeout.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,14 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Polls until done() holds, for about 10 s at most; returns whether it held.
+template <typename Done>
+bool eventually(Done done) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  return done();
+}
+
 // Every apply here runs with a private home (no install record), temporary
 // folder and work folder, against a loopback registry on its own thread.
 class ConcurrentUpdateApply : public ::testing::Test {
@@ -59,6 +69,40 @@
     return fmt::format("printf '%s=%s\\n' '{}' \"{}\" >> '{}'\n", name, value, work_ / "record.txt");
   }
   std::string recorded() const { return readText(work_ / "record.txt"); }
+
+  // A script that prints "waiting", starts a long sleep and waits for it.
+  // bash.pid is written last: once it exists, the rest has happened.
+  std::string hangingInstaller() const {
+    return fmt::format("echo waiting\n"
+                       "sleep 300 &\n"
+                       "echo $! > '{0}.tmp' && mv '{0}.tmp' '{0}'\n"
+                       "echo $$ > '{1}.tmp' && mv '{1}.tmp' '{1}'\n"
+                       "wait\n",
+                       work_ / "child.pid", work_ / "bash.pid");
+  }
+
+  // Applies the hanging installer and cancels the context once it waits.
+  std::pair<UpdateApplyResult, std::optional<base::Error>> applyAndCancel(const UpdateApplyOptions& opts) const {
+    auto [ctx, cancel] = base::Context::background().withCancel();
+    std::thread canceler([this, stop = cancel] {
+      eventually([this] { return updatetest::exists(work_ / "bash.pid"); });
+      stop();
+    });
+    auto outcome = ApplyUpdate(ctx, opts);
+    canceler.join();
+    return outcome;
+  }
+
+  // Checks that the hanging installer ran and that bash and its child ended.
+  void expectInstallerEnded() const {
+    ASSERT_TRUE(updatetest::exists(work_ / "child.pid")) << "the installer did not start its child in time";
+    ASSERT_TRUE(updatetest::exists(work_ / "bash.pid"));
+    for (const char* name : {"bash.pid", "child.pid"}) {
+      pid_t pid = std::stoi(readText(work_ / name));
+      // The orphaned child is reaped by whoever adopts it; allow for that.
+      EXPECT_TRUE(eventually([pid] { return hasEnded(pid); })) << name << " " << pid;
+    }
+  }
 
   TempDir home_, tmp_, work_;
   ScopedEnv homeEnv_{"HOME", home_.path()};
@@ -151,6 +195,20 @@
   EXPECT_TRUE(registry_.seen().empty());
 }
 
+TEST_F(ConcurrentUpdateApply, CanceledLocalScriptIsKilledAndStays) {
+  std::string script = work_.write("my install.sh", hangingInstaller());
+  UpdateApplyOptions opts = options();
+  opts.ScriptPath = script;
+  auto [result, err] = applyAndCancel(opts);
+  EXPECT_FALSE(result.OK);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(result.Command, "bash " + script + " --noninteractive");
+  EXPECT_EQ(result.Output, "waiting");
+  EXPECT_EQ(readText(script), hangingInstaller());
+  EXPECT_TRUE(registry_.seen().empty());
+  expectInstallerEnded();
+}
+
 TEST_F(ConcurrentUpdateApply, MissingInstallerRunsNothing) {
   auto [result, err] = ApplyUpdate(base::Context::background(), options());
   std::string want = "download install.sh: GET " + registry_.base() + "/install.sh: status 404";
@@ -228,12 +286,7 @@
 }
 
 TEST_F(ConcurrentUpdateApply, HangingInstallerIsKilledWithItsChildrenAtTheDeadline) {
-  serveInstaller(fmt::format("sleep 300 &\n"
-                             "echo $! > '{0}.tmp' && mv '{0}.tmp' '{0}'\n"
-                             "echo $$ > '{1}.tmp' && mv '{1}.tmp' '{1}'\n"
-                             "echo waiting\n"
-                             "wait\n",
-                             work_ / "child.pid", work_ / "bash.pid"));
+  serveInstaller(hangingInstaller());
   auto [result, err] = ApplyUpdate(base::Context::background().withTimeout(3s), options());
   EXPECT_FALSE(result.OK);
   // What the installer wrote before it was killed stays in the report.
@@ -245,15 +298,19 @@
   EXPECT_TRUE(err->is(base::ErrorKind::DeadlineExceeded));
   EXPECT_TRUE(tmp_.entries().empty());
 
-  ASSERT_TRUE(updatetest::exists(work_ / "child.pid")) << "the installer did not start its child in time";
-  ASSERT_TRUE(updatetest::exists(work_ / "bash.pid"));
-  for (const char* name : {"bash.pid", "child.pid"}) {
-    pid_t pid = std::stoi(readText(work_ / name));
-    // The orphaned child is reaped by whoever adopts it; allow for that.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (!hasEnded(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(hasEnded(pid)) << name << " " << pid;
-  }
+  expectInstallerEnded();
+}
+
+TEST_F(ConcurrentUpdateApply, CanceledInstallerIsKilledWithItsChildren) {
+  serveInstaller(hangingInstaller());
+  auto [result, err] = applyAndCancel(options());
+  EXPECT_FALSE(result.OK);
+  EXPECT_EQ(result.Output, "waiting");
+  EXPECT_EQ(result.Error, "install.sh failed: signal: killed\nwaiting");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "install.sh failed: signal: killed");
+  EXPECT_TRUE(tmp_.entries().empty());
+  expectInstallerEnded();
 }
 
 // A plain-http registry that is not on this machine is refused before any
